The built-in source generator always writes the project's own repository address into the source it produces. Anyone who builds for a mirror or a staging server has to change the code first. Let `make_builtin_source` take the address through an optional `--repository URL`, and keep today's address when the option is absent. The stored address should always end in a slash. An address should be refused before any key folder is made if it is not https, lacks a host, carries a user name, password, query or fragment, or contains unencoded characters. `--repository` without a value should print the usage text.

The `repository` field of the generated source is filled straight from `kDefaultRepository`, and the comment on that constant says that no command-line option replaces it. The tool therefore produces a source for exactly one place. A mirror or a staging server needs its own keys and its own source, and today the address can only be changed by altering the constant and rebuilding the tool.

The argument loop makes this gap easy to miss. It reads options in pairs and skips an unknown option together with its value. If someone passes `--repository` with an address today, next to a valid key folder and output path, the option is dropped without a word and the default address goes into the source. So the option has to be recognised, and wrong uses of it have to be reported instead of falling back to the default.

In `main` I start a `repository` string from `kDefaultRepository` and let the option overwrite it. This keeps the constant as the single place where the default lives, and a command line without the option still yields the same address. I considered an empty string meaning "use the default", but then `--repository ""`, which is what an unset shell variable expands to, would quietly select the default. With the string initialised up front, an empty value reaches the check and fails there because it does not start with `https://`.

The value needs a check because it ends up in a file that other code will read later, when a mistake is much harder to trace. I put the rules in one function, `repository_base`, which either returns the address to store or calls `die` with a message that names the problem. The default address goes through the same function. It starts with `https://`, has a host and already ends in a slash, so it comes out unchanged.

The trailing slash deserves a decision. The default has one, and the reader of the source probably appends metadata and target names to this address. If it resolves them as relative URLs, a missing slash would make it drop the last path segment. I could reject an address without the slash, but there is only one sensible repair, so the function appends it. An https address whose path is `/tuf` is stored with the path `/tuf/`, and one that has only a host is stored with `/` after the host.

A query or a fragment is different, because no repair is obvious. A name appended after `?` or `#` would not become part of the path, so I refuse both characters wherever they occur. Spaces, control characters and bytes outside ASCII are refused as well, since they have to be percent-encoded in a URL. This also avoids a late failure: the JSON library throws by default when it dumps a string that is not valid UTF-8, and a stray byte from the command line could cause exactly that.

The host check works on the part between the scheme and the next slash, or the end of the string when there is no slash. `https://` alone gives an empty part and is refused. `https://:8443/tuf` gives `:8443`, which is a port without a host, so a leading colon is refused too. An `@` in that part means a user name or password. The source is meant to be built in, so credentials do not belong there, and that message deliberately leaves the address out. I do not check that a port is numeric or that a host name is well formed; that would take a real URL parser, and a wrong host cannot be caught here anyway.

I accept only `https://`, in lower case, which matches the default. Allowing plain http for a local test server would be convenient, but I do not know that the reader of the source accepts it, and a tool that writes an address its consumer may refuse would help nobody. A staging server therefore needs https, and the header comment says so where the option is described.

The moment of the check matters as much as its rules. `generate_source` refuses a key folder that already exists, so a run that fails after creating the folder cannot simply be repeated with the same arguments. For that reason the address is checked as the first statement of `generate_source`, ahead of the tests on the key folder. A mistyped address then leaves nothing behind, and the corrected command works at once. Because `main` already calls `generate_source` inside its `try`, the `die` message goes to stderr and the exit code is 1.

An option at the very end without a value needs separate treatment, because the pairwise loop never looks at it. For `--private-keys DIR --out FILE --repository`, `argc` is 6, and the loop stops after the two complete pairs. Without a further test the default would be used although the user asked for something else. I test for an even `argc` whose last argument is `--repository` and send that case to the usage text with exit code 2. The same gap exists for a trailing `--years`, but there the present behaviour is documented in the comment, so I leave it alone and only mention the exception.

Apart from that, four texts have to follow. The comment on the constant becomes false and must say that the address is a default. The command summary at the top and the usage string both need the new option, otherwise it cannot be discovered. The comment above the exit-code test should list the new reason for returning 2.

A test should run the tool without the option and expect the default in `repository`, then with an https address lacking the final slash and expect the slash to be added. It should also pass an empty value, a plain http address, `https://:8443/tuf` and an address with `?`, and expect exit code 1 with no key folder created. Finally, a trailing `--repository` should give exit code 2, again without a folder.

@@ -3,6 +3,10 @@
 // fresh 2048-bit RSA key of the notification feed.
 //
 //   make_builtin_source --private-keys DIR --out assets/builtin-source.json [--years N]
+//                       [--repository URL]
+//
+// --repository sets the https address of the TUF repository that the source points to, for
+// example a mirror or a staging server; without it the source points to the default one.
 //
 // The private keys go only to DIR, which must lie outside the source tree and
 // must not exist yet; whoever publishes the repository keeps them there.
@@ -34,7 +38,8 @@
 
 namespace {
 
-// Written unchanged into the source's repository field; no command-line option replaces it.
+// The source's repository field unless --repository gives another address. It ends in a slash, and
+// repository_base brings every other address into the same form.
 constexpr const char* kDefaultRepository = "https://mods.trv-zode.org/tuf/";
 
 [[noreturn]] void die(const std::string& message) { throw std::runtime_error(message); }
@@ -135,13 +140,42 @@
                        unsigned(date.day()));
 }
 
+// Checks a repository address and returns it ending in a slash, so that file names can be appended
+// to it. Dies when the address is not a plain https base: scheme, host, optional port and path.
+std::string repository_base(std::string url) {
+    const std::string scheme = "https://";
+    if (url.compare(0, scheme.size(), scheme) != 0)
+        die(fmt::format("repository '{}' does not start with {}", url, scheme));
+    for (unsigned char c : url) {
+        // Spaces, control characters and bytes outside ASCII must arrive percent-encoded.
+        if (c <= 0x20 || c >= 0x7f)
+            die(fmt::format("repository '{}' contains a character that must be percent-encoded", url));
+        // A name appended after a query or a fragment would not become part of the path.
+        if (c == '?' || c == '#') die(fmt::format("repository '{}' has a query or a fragment", url));
+    }
+    // The authority runs from the scheme to the next slash, or to the end when there is no path.
+    std::size_t authority_end = url.find('/', scheme.size());
+    if (authority_end == std::string::npos) authority_end = url.size();
+    const std::string authority = url.substr(scheme.size(), authority_end - scheme.size());
+    // The source is built in, so credentials do not belong there; the message does not repeat them.
+    if (authority.find('@') != std::string::npos) die("the repository must not carry a user name or password");
+    // A leading colon means a port without a host, as in "https://:8443/".
+    if (authority.empty() || authority[0] == ':') die(fmt::format("repository '{}' has no host", url));
+    if (url.back() != '/') url += '/';
+    return url;
+}
+
 struct RoleKey {
     std::string file;
     Key key;
     std::string id;
 };
 
-int generate_source(const fs::path& keys_dir, const fs::path& out, int years) {
+int generate_source(const fs::path& keys_dir, const fs::path& out, int years,
+                    const std::string& repository_url) {
+    // Checked before anything is created: the key folder must not exist yet, so a run that failed
+    // after creating it could not be repeated with the same arguments.
+    const std::string repository = repository_base(repository_url);
     if (inside(keys_dir, ZODE_SOURCE_DIR)) die("the private keys must be kept outside the source tree");
     // Checked before creation, so keys from an earlier run are never mixed with new ones.
     if (fs::exists(keys_dir)) die(fmt::format("{} exists already", keys_dir.string()));
@@ -198,7 +232,7 @@
     // key_id is the first 16 hex characters, 8 bytes, of the modulus's SHA-256.
     json source = {
         {"schema", 1},
-        {"repository", kDefaultRepository},
+        {"repository", repository},
         {"root_json", root_json},
         {"root_sha256", hex(sha256(root_json))},
         {"notifications_public", {{"e", 65537}, {"key_id", hex(sha256(modulus)).substr(0, 16)}, {"n", hex(modulus)}}},
@@ -223,21 +257,29 @@
 int main(int argc, char** argv) {
     fs::path keys_dir, out;
     int years = 10;
+    std::string repository = kDefaultRepository;
     // Arguments are read in pairs; unknown options are skipped with their value, and a last option
-    // with no value is ignored.
+    // with no value is ignored, except --repository, which is tested after the loop.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--private-keys") keys_dir = argv[i + 1];
         else if (option == "--out") out = argv[i + 1];
         else if (option == "--years") years = std::stoi(argv[i + 1]);
-    }
-    // A missing folder or output path, or fewer than one year, gives exit code 2.
-    if (keys_dir.empty() || out.empty() || years < 1) {
-        std::fputs("usage: make_builtin_source --private-keys DIR --out FILE [--years N]\n", stderr);
+        else if (option == "--repository") repository = argv[i + 1];
+    }
+    // An even argc leaves a last argument without a partner. Ignoring --repository there would
+    // quietly produce a source for the default address.
+    const bool repository_without_value =
+        argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--repository";
+    // A missing folder or output path, fewer than one year, or --repository without a value gives
+    // exit code 2.
+    if (keys_dir.empty() || out.empty() || years < 1 || repository_without_value) {
+        std::fputs("usage: make_builtin_source --private-keys DIR --out FILE [--years N]"
+                   " [--repository URL]\n", stderr);
         return 2;
     }
     try {
-        return generate_source(keys_dir, out, years);
+        return generate_source(keys_dir, out, years, repository);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_builtin_source: %s\n", e.what());
         return 1;
